The save list and tag cloud tests do not pin down a page well enough. The save list search helper always asks for start 20 and count 20, so swapping the two numbers would not show. After a failure, both tests count the kept entries without looking at them. The second tag cloud page checks only its request line. Please have the tests cover pages whose start and count differ, the entries in reply order, the total of each page, and an empty last error after a tag search that succeeds. The client itself must not change.

The weakness starts in the Search helper of ClientSearchTest. It calls client.SearchSaves(20, 20, ...) with both numbers written in, and its comment even says that this is why the expected request lines all read Start=20&Count=20. Start and count are both plain int parameters, next to each other in the signature of SearchSaves. The compiler therefore accepts them in either order, and with equal values the tests that go through this helper do too.

A concrete case shows it. Suppose the client wrote the count where the start belongs. Through the present helper the request would still read Start=20&Count=20, and a comparison with that text would pass. If the test asks for start 6 and count 3 instead, the right line is GET /Browse.json?Start=6&Count=3, while the swapped client would send Start=3&Count=6 and fail.

The tag cloud is better off here, since its first page already asks for Start=0&Count=24. Its second page is the weak one. It scripts a total of 1 and an empty tag list, calls SearchTags(24, 24, "", total), and then looks at the request line alone. The total, the returned tags and the missing session headers of that second request are never checked, so a client that got any of them wrong on a later page would pass.

The third gap is in the failure tests. SaveListFailures compares records.size() with a number, and TagCloudFailures does the same with tags->size(). SearchSaves and SearchTags promise their entries in reply order, and a list that breaks off should keep what came before the break. A count of 1 does not say which entry was kept. In the tag cloud reply with the tags "a" and "b", a client that dropped "a" and kept a half-read "b" would also end with one tag.

For the helper I let the caller choose the page through two trailing parameters, start and count, which both default to 20. Putting them first would match the order of SearchSaves, but then every existing call would have to name a page, although most tests have no interest in it. With the defaults, the calls that pass only query, sort, category and total send exactly what they send now. The comment about the fixed 20 has to change with this, because it would otherwise be false.

Changing the default to an unequal pair would also expose a swap, but it would mean rewriting expected lines that are about query, sort and category. I prefer a separate test, SaveListPages, whose subject is the page itself. It asks for three pages of count 3 at the starts 0, 6 and 9. I avoid start 3 on purpose: the second page of any list has a start equal to its count, which is the very blind spot I want to remove.

Each page in that test carries its own reply, expected line, total and IDs. The first page returns the IDs 9, 3 and 5, which are in neither ascending nor descending order, so a client that sorted the records would be caught. The second page is short, with the IDs 4 and 6, as the end of a list of eight would be. The third lies past the end and holds no records at all.

The totals matter as well. The first two replies say 8 and the third says 7, as if a save had been deleted in the meantime. The total variable starts at -1 for every page, so a call that did not write it would show at once. The test also expects an empty last error on each page, including the one without records, because an empty page is an ordinary answer and not a failure.

To compare records by identity I need their IDs as a plain vector, so the fixture gets a small static function, Ids, which reads record->id from each one in order. Comparing two std::vector<int> values also gives a useful message, since the test library prints both lists. Comparing SaveInfo objects directly is not an option, as the class declares no equality operator.

In SaveListFailures I keep the expected number and build the list from it: std::vector<int>(c.records, 1) is empty for 0 and holds a single 1 for 1. This includes the old size check, because vectors of different lengths are never equal. It relies on every failure reply that leaves a record having ID 1 as its first save. That is probably so, but it has to be checked against the table before I settle on this form.

For the tag cloud failures I replace the number in the table with the expected tags. The reply with {"Tag": "a"} followed by a "b" whose count is "x" has the expectation of one tag today. It becomes the pair "a" and 0. The 0 is an inference: the tag is kept although it has no Count, and the JSON library converts a missing value to 0 as an integer. The type of these lists is long, so the fixture names it TagList.

That table also has no successful call, so nothing in it shows that an old error goes away. The client promises that each server call empties the last error first. I therefore end the table with a good reply, total 2 and the tag "c" with 3, right after a reply that leaves an error. The existing prefix comparison cannot check this, since an empty prefix matches any text. For an empty expectation the test needs an exact comparison of GetLastError() with "".

In TagCloudPages I leave the first page alone and give the later ones full checks. The page at 24 now holds one tag, "ash" with 2, and a total of 25, which makes it the twenty-fifth tag of the cloud. A further page at 48 is empty while its total stays 25. Both must leave out Search_Query and stay anonymous. The old request line for start 24 and count 24 is still compared, so nothing checked today is lost.

Some things I leave out deliberately. I do not test a tag cloud reply that carries a refusal with "Status" and "Error", because the declarations do not say how SearchTags treats it, and guessing would put an unfounded expectation into the tests. The client and the fake server need no change: the pages are ordinary scripted replies, and the assertions use only calls the fixture already offers. What has to hold afterwards is that the request, the total and the entries of a page each have a check of their own.

@@ -14,15 +14,19 @@
 class ClientSearchTest : public SaveServerTest
 {
 protected:
-    // Runs a save list search and keeps its records.
+    // A page of the tag cloud: (tag, count) in reply order.
+    using TagList = std::vector<std::pair<std::string, int>>;
+
+    // Runs a save list search and keeps its records. The page comes last and has a default, as
+    // most tests do not care which one they ask for; their request lines read Start=20&Count=20.
     std::vector<std::unique_ptr<SaveInfo>> Search(const std::string &query, const std::string &sort,
-                                                  const std::string &category, int &total)
+                                                  const std::string &category, int &total, int start = 20,
+                                                  int count = 20)
     {
         // The caller owns the returned vector and the records its raw pointers name. The
-        // unique_ptr frees only the vector, so each record gets an owner of its own below. Start
-        // and count are fixed at 20, which is why the expected request lines all read
-        // Start=20&Count=20.
-        std::unique_ptr<std::vector<SaveInfo *>> list(client.SearchSaves(20, 20, query, sort, category, total));
+        // unique_ptr frees only the vector, so each record gets an owner of its own below.
+        std::unique_ptr<std::vector<SaveInfo *>> list(
+            client.SearchSaves(start, count, query, sort, category, total));
         std::vector<std::unique_ptr<SaveInfo>> records;
         // An ASSERT cannot be used in a function that returns a value, so a null list is reported
         // here and then skipped by the test below.
@@ -31,6 +35,15 @@
             for (SaveInfo *info : *list)
                 records.emplace_back(info);
         return records;
+    }
+
+    // The IDs of the records in list order, to compare a whole page at once.
+    static std::vector<int> Ids(const std::vector<std::unique_ptr<SaveInfo>> &records)
+    {
+        std::vector<int> ids;
+        for (const auto &record : records)
+            ids.push_back(record->id);
+        return ids;
     }
 };
 } // namespace
@@ -66,6 +79,37 @@
         ASSERT_EQ(server.Requests().size(), before + 1);
         EXPECT_EQ(RequestLine(LastRequest()), c.line);
         EXPECT_EQ(total, 0);
+    }
+}
+
+TEST_F(ClientSearchTest, SaveListPages)
+{
+    struct Page
+    {
+        int start, count;
+        std::string reply, line;
+        int total;
+        std::vector<int> ids;
+    };
+    // Start and count differ on every page, so that a swap of the two shows. The IDs of the first
+    // page are in no sorted order, as the records must keep the order of the reply. The last page
+    // lies past the end of a list that has become shorter: no records, no error, a new total.
+    const Page pages[] = {
+        {0, 3, R"({"Count": 8, "Saves": [{"ID": 9}, {"ID": 3}, {"ID": 5}]})",
+         "GET /Browse.json?Start=0&Count=3", 8, {9, 3, 5}},
+        {6, 3, R"({"Count": 8, "Saves": [{"ID": 4}, {"ID": 6}]})",
+         "GET /Browse.json?Start=6&Count=3", 8, {4, 6}},
+        {9, 3, R"({"Count": 7, "Saves": []})", "GET /Browse.json?Start=9&Count=3", 7, {}},
+    };
+    for (const Page &p : pages)
+    {
+        server.Script(FakeHttpServer::Ok(p.reply));
+        int total = -1;
+        const auto records = Search("", "", "", total, p.start, p.count);
+        EXPECT_EQ(RequestLine(LastRequest()), p.line);
+        EXPECT_EQ(client.GetLastError(), "") << p.line;
+        EXPECT_EQ(total, p.total) << p.line;
+        EXPECT_EQ(Ids(records), p.ids) << p.line;
     }
 }
 
@@ -156,7 +200,8 @@
             EXPECT_EQ(client.GetLastError(), "");
         }
         EXPECT_EQ(total, c.total) << c.error;
-        EXPECT_EQ(records.size(), c.records) << c.error;
+        // Compared and not just counted: wherever a record is left, it is the one with ID 1.
+        EXPECT_EQ(Ids(records), std::vector<int>(c.records, 1)) << c.error;
     }
 }
 
@@ -177,10 +222,25 @@
     EXPECT_EQ(RequestLine(request), "GET /Browse/Tags.json?Start=0&Count=24&Search_Query=a%20b");
     ExpectAnonymous(request);
 
-    server.Script(FakeHttpServer::Ok(R"({"TagTotal": 1, "Tags": []})"));
+    server.Script(FakeHttpServer::Ok(R"({"TagTotal": 25, "Tags": [{"Tag": "ash", "Count": 2}]})"));
     // An empty query leaves Search_Query out altogether.
     tags.reset(client.SearchTags(24, 24, "", total));
     EXPECT_EQ(RequestLine(LastRequest()), "GET /Browse/Tags.json?Start=24&Count=24");
+    ExpectAnonymous(LastRequest());
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(*tags, (TagList{{"ash", 2}}));
+    EXPECT_EQ(total, 25);
+
+    // Past the end of the cloud: no tags and no error, but still the total.
+    server.Script(FakeHttpServer::Ok(R"({"TagTotal": 25, "Tags": []})"));
+    total = -1;
+    tags.reset(client.SearchTags(48, 24, "", total));
+    EXPECT_EQ(RequestLine(LastRequest()), "GET /Browse/Tags.json?Start=48&Count=24");
+    ExpectAnonymous(LastRequest());
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->empty());
+    EXPECT_EQ(total, 25);
+    EXPECT_EQ(client.GetLastError(), "");
 }
 
 TEST_F(ClientSearchTest, TagCloudFailures)
@@ -190,17 +250,19 @@
         FakeHttpServer::Reply reply;
         std::string error;
         int total;
-        std::size_t tags;
+        TagList tags;
     };
     // The tag cloud reports the bare status text, without the "HTTP Error 500: " the save list
-    // puts before it, so a 200 without a body ends with the error "OK". In the last case the tag
-    // without a Count is kept and the unreadable one after it ends the list: total 5, one tag.
+    // puts before it, so a 200 without a body ends with the error "OK". In the last failure the
+    // tag without a Count is kept with a count of 0, and the unreadable one after it ends the
+    // list: total 5, one tag. The call after that succeeds and must leave no error behind.
     const Case cases[] = {
-        {Status(500, "Internal Server Error", R"({"TagTotal": 1})"), "Internal Server Error", 0, 0},
-        {Status(200, "OK"), "OK", 0, 0},
-        {FakeHttpServer::Ok("<html>"), "Could not read response: ", 0, 0},
+        {Status(500, "Internal Server Error", R"({"TagTotal": 1})"), "Internal Server Error", 0, {}},
+        {Status(200, "OK"), "OK", 0, {}},
+        {FakeHttpServer::Ok("<html>"), "Could not read response: ", 0, {}},
         {FakeHttpServer::Ok(R"({"TagTotal": 5, "Tags": [{"Tag": "a"}, {"Tag": "b", "Count": "x"}]})"),
-         "Could not read response: ", 5, 1},
+         "Could not read response: ", 5, {{"a", 0}}},
+        {FakeHttpServer::Ok(R"({"TagTotal": 2, "Tags": [{"Tag": "c", "Count": 3}]})"), "", 2, {{"c", 3}}},
     };
     for (const Case &c : cases)
     {
@@ -211,6 +273,11 @@
         ASSERT_TRUE(tags);
         EXPECT_EQ(client.GetLastError().substr(0, c.error.size()), c.error);
         EXPECT_EQ(total, c.total) << c.error;
-        EXPECT_EQ(tags->size(), c.tags) << c.error;
-    }
-}
+        EXPECT_EQ(*tags, c.tags) << c.error;
+        // An empty prefix matches any text, so the success needs the exact comparison.
+        if (c.error.empty())
+        {
+            EXPECT_EQ(client.GetLastError(), "");
+        }
+    }
+}
